List content in ND2 XML metadata can sit inside a single "no_name" element, and navigation treats that element as transparent. Two queries do not. AtRoot answers false right after GoToRoot when the root's content is wrapped this way, so a caller cannot recognise the position it was just given. ReadItemValid misses items wrapped under pItemValid and reports them as valid, so invalid loop items go unnoticed. Both should respect the same wrapper rule as EnterChild and GoToRoot. Results for unwrapped documents, and where the cursor lands on entering a node, must stay as they are.

The navigator hides one level of the XML encoding. ND2 list content is held in a single "no_name" element, and StepInto moves the cursor past it, so the items look like direct children of their owner. The interface promises this for EnterChild, EnterChildAt and GoToRoot, and says that Leave steps back out of the wrapper. The list operations are the deliberate exception, because they move exactly one level. AtRoot and ReadItemValid belong to neither group: they look at the raw tree and do not allow for a wrapper.

AtRoot compares current_ with document_->document_element() and nothing else. GoToRoot, however, passes that same element to StepInto, which sets current_ to the wrapper when the root's single element child is one. Take a root element R that holds only a no_name element, which in turn holds elements A and B. After GoToRoot the cursor is on the no_name element, so the comparison fails and AtRoot returns false. The two methods therefore disagree about what the root position is.

That matters most to code that climbs until it reaches the root. On a wrapped document such a loop gets false at the top position and calls Leave once more, which probably raises because nothing is left to climb to. With the new lines AtRoot returns true for R in this example, both when the cursor is on R itself and when it is on the no_name element below it. On A or B it still returns false.

ReadItemValid has the same blind spot with a quieter result. It takes the node from RequireChild("pItemValid") and asks pugixml for a direct child named "_00", "_01" and so on. If pItemValid holds a no_name element that contains those items, every lookup returns a null node and the loop continues. The vector was filled with true beforehand, so each item is reported as valid. For count 2, with a wrapped "_00" whose value is "true" and a wrapped "_01" whose value is "false", the present result is true, true. It should be true, false, since the interface says a flag is true unless pItemValid says otherwise.

The cause is that the rule for finding a node's content exists only inside StepInto, where it is tied to moving the cursor. I want it as a function that takes a node and returns either that node or its wrapper, without touching any state. I call it ContentNode and place it with the other file-local helpers. StepInto then assigns its result to current_, AtRoot compares against its result for the root, and ReadItemValid looks up items below its result. One definition serves all three, so they cannot drift apart again.

ContentNode needs the wrapper test, which today is the private static member IsWrapper, and a free function in the unnamed namespace cannot call a private member. Adding another private member would require a change to the class declaration, which I would rather leave alone for a fix this local. I therefore move the condition into a free function, IsUnnamedWrapper, and let IsWrapper forward to it. The condition is unchanged: an element named "no_name", the only element child of an element parent, with element children of its own.

An alternative for ReadItemValid is to enter pItemValid with EnterChild, read the items and then leave. That would apply the existing rule, but it would move the cursor during what is otherwise a pure read, and an exception in between would leave the cursor in the wrong place. For AtRoot, I could change GoToRoot to stay on the root element, but this would break the documented stepping and every read that expects list content directly under the cursor. Computing the content node without moving avoids both problems.

The edge cases follow from the condition. An empty no_name element is not a wrapper, so ContentNode returns the node it was given. The same holds when a node has several element children, or a single child with another name, such as a lone "_00" under pItemValid, so unwrapped flags are read exactly as before. Only one level is skipped, as StepInto does now. AtRoot keeps its direct comparison with the root element because LeaveList can put the cursor there even when a wrapper exists. It still returns false without a document, and also when the cursor is null, since both nodes it compares against are real elements.

The cost is negligible: AtRoot now counts the root's element children, and ReadItemValid does this once for pItemValid, before its loop. The comments need attention as well. The overview at the top should say that these two queries follow the wrapper rule, and the one on AtRoot should explain that two positions count as the root.

Tests should load a wrapped root and check that AtRoot is true after Load, false after entering a child and true again after Leave. A second case should call LeaveList from the wrapper and still expect true. For ReadItemValid, the wrapped example above should give true, false, its unwrapped twin should give the same, and a missing item should stay true in both forms. It is also worth checking that the cursor has not moved after the call.

@@ -4,8 +4,8 @@
  * and restore. Data elements are typed by a "runtype" attribute, and the Value helpers check that
  * type before they parse the "value" attribute, so asking for the wrong kind raises. StepInto and
  * Leave pass over a lone "no_name" wrapper, so list items look like direct children of their
- * owner. EnterList and LeaveList move exactly one level. Load must succeed before any navigation,
- * or CurrentNode raises.
+ * owner. AtRoot and ReadItemValid follow the same rule. EnterList and LeaveList move exactly one
+ * level. Load must succeed before any navigation, or CurrentNode raises.
  */
 #include "readers/nd2/Nd2XMLTree.h"
 
@@ -49,6 +49,23 @@
     if (index-- == 0) return child;
   }
   return {};
+}
+
+// A wrapper is a "no_name" element that is the only element child of an element parent and has
+// element children of its own. An empty "no_name" is not a wrapper and stays visible.
+bool IsUnnamedWrapper(pugi::xml_node node) {
+  const pugi::xml_node parent = node.parent();
+  return IsElement(node) && IsElement(parent) && ElementCount(parent) == 1 && std::strcmp(node.name(), kUnnamed) == 0 &&
+         ElementCount(node) > 0;
+}
+
+// The node that directly holds the content of the given one: its single element child when that is
+// a wrapper, otherwise the node itself. At most one level is skipped.
+pugi::xml_node ContentNode(pugi::xml_node node) {
+  if (ElementCount(node) != 1) return node;
+  const pugi::xml_node only = ElementAt(node, 0);
+  if (IsUnnamedWrapper(only)) return only;
+  return node;
 }
 
 // The "runtype" of a data node; raises for a structure.
@@ -130,23 +147,12 @@
   return child;
 }
 
-// A wrapper is a "no_name" element that is the only element child of an element parent and has
-// element children of its own. An empty "no_name" is not a wrapper and stays visible.
-bool TND2XMLTree::IsWrapper(pugi::xml_node node) {
-  const pugi::xml_node parent = node.parent();
-  return IsElement(node) && IsElement(parent) && ElementCount(parent) == 1 && std::strcmp(node.name(), kUnnamed) == 0 &&
-         ElementCount(node) > 0;
-}
+// The rule itself is in IsUnnamedWrapper, which the helpers outside the class share.
+bool TND2XMLTree::IsWrapper(pugi::xml_node node) { return IsUnnamedWrapper(node); }
 
 // The cursor moves to node, then one level further when that node's single element child is a
-// wrapper. At most one level is skipped.
-void TND2XMLTree::StepInto(pugi::xml_node node) {
-  current_ = node;
-  if (ElementCount(node) == 1) {
-    const pugi::xml_node only = ElementAt(node, 0);
-    if (IsWrapper(only)) current_ = only;
-  }
-}
+// wrapper.
+void TND2XMLTree::StepInto(pugi::xml_node node) { current_ = ContentNode(node); }
 
 int TND2XMLTree::ChildCount() { return ElementCount(CurrentNode()); }
 
@@ -259,8 +265,14 @@
   StepInto(document_->document_element());
 }
 
-// False when no document is loaded.
-bool TND2XMLTree::AtRoot() { return document_ && current_ == document_->document_element(); }
+// Two positions count as the root: the root element, which LeaveList can reach, and its wrapper,
+// where GoToRoot puts the cursor when there is one. False when no document is loaded.
+bool TND2XMLTree::AtRoot() {
+  if (!document_) return false;
+  const pugi::xml_node root = document_->document_element();
+  return current_ == root || current_ == ContentNode(root);
+}
+
 // There is a single mark slot. Load clears it, so ReturnToMark after a Load and before any Mark
 // leaves the cursor null and the next navigation raises.
 void TND2XMLTree::Mark() { marked_ = current_; }
@@ -294,7 +306,8 @@
 std::vector<bool> TND2XMLTree::ReadItemValid(int count) {
   std::vector<bool> flags(static_cast<size_t>(count > 0 ? count : 0), true);
   if (!HasChild("pItemValid")) return flags;
-  const pugi::xml_node valid = RequireChild("pItemValid");
+  // The items may sit in a wrapper under pItemValid. It is passed over without moving the cursor.
+  const pugi::xml_node valid = ContentNode(RequireChild("pItemValid"));
   for (size_t j = 0; j < flags.size(); ++j) {
     const pugi::xml_node item = valid.child(FormatText("_%.2d", static_cast<int>(j)).c_str());
     if (!item) continue;
